When several connections go idle in the same millisecond, the idle pool loses track of which is older. pool_put can then close the connection it kept a moment ago and leave older ones in the table, both at the per-origin limit and when the table is full. pool_take can likewise hand out an older connection instead of the one that went idle last. The header promises that the oldest go and that the last idle one is taken. Make both promises hold for connections with equal idle times too. Limits, expiry and behaviour for distinct times must stay as they are.

The pool decides age by since_ms alone, which is the now_ms that pool_put receives. That value is in milliseconds, and the HTTP client passes steady_ms() for it. Two answers that complete in the same turn of the polling routine can therefore probably be put with the same value. When they are, since_ms cannot say which came first, and the comparisons fall back on something unrelated to age.

That something is the position in the table. pool_put looks for the oldest entry with a strict less-than, so among equal times the lowest position wins. pool_take uses greater-or-equal, so among equal times the highest position wins. Both are right while the table has only been filled from the front, because position then matches the order of the puts. They stop being right as soon as an entry is reused, since a replacement lands wherever the evicted connection was.

A concrete case uses the per-origin limit of 4. Connections A, B, C and D of one origin are put at 1000 and sit in entries 0 to 3. E arrives, also at 1000: the limit is reached, entry 0 is the first of the equal times, A is closed and E takes its place, which is correct. Then F arrives at 1000. Entry 0 is again the first of the equal times, so E is closed, although it was the newest connection in the table, and B, C and D all survive it.

Taking goes wrong in the same state. With E in entry 0 and B, C and D behind it, pool_take picks D, because entry 3 is the last one with an equal time, while E went idle last. This matters because the most recently used connection is the one least likely to have been dropped by its server. The full table has the same flaw across origins: with eight entries of eight origins at one time, a ninth origin's connection replaces entry 0, and a tenth origin's connection replaces that one straight away.

The information needed to break the tie is already there. Each put gives the entry a ticket from g_pool.next_ticket++ with the lock held, so tickets follow the order in which connections enter the table. I want one function, idle_before, that compares since_ms first and the tickets only when the times are equal. All three age comparisons then go through it, so pool_take and pool_put cannot disagree about what older means.

Changing the operators would not help. Whether a comparison is strict or not, equal times are still settled by position, and either choice fails once entries are reused. A finer clock would reach beyond this file, because the callers supply now_ms in milliseconds and the signature has to stay. A second counter just for ordering would duplicate what the ticket already records.

I also considered ordering by ticket alone, which would be shorter. However, since_ms is the time as of which the caller says the connection is idle, and it is a parameter that callers choose. If a put carries an earlier time than one before it, the present code treats it as older, and I see no reason to change that. Keeping since_ms as the first key means that whenever the times differ, the result is exactly what it is today.

Tickets are uint32_t and eventually wrap, so a plain less-than between them would be wrong around that point. I compare the signed value of their difference instead. For tickets 4294967295 and 0 the difference is -1 as an int32_t, so the first still counts as older. This holds as long as the two tickets are less than half the range apart, and connections that share a millisecond are far closer than that.

In pool_put the choice of entry currently sits between taking the lock and filling the entry, and it holds two of the three comparisons. I plan to move that choice into a helper, entry_to_fill, next to idle_before, so that the rule and its main use can be read together. The helper requires locks::http_pool, so the thread-safety analysis still checks its access to g_pool. pool_put is then left to choose an entry, empty it if it is used, and fill it.

The priorities inside that choice must not move. An origin at its limit gives up its own oldest connection even when there is a free entry. Below the limit, the first free entry is used, and only a full table costs the oldest connection of any origin. The chosen entry is still emptied through take_locked into closing, so the way evicted streams are closed does not change. The comments on ticket and since_ms need to mention the second use of the ticket, and the comment at the top of the file should warn that position does not mean age.

With the same input as before, the new rule gives the expected result. Say A to D hold tickets 1 to 4. E evicts A and gets ticket 5. When F arrives, the smallest ticket among the equal times is 2, so B is closed and F fills entry 1. Open connections of that origin then come out of pool_take as F, E, D, C. Under the present comparisons they would come out as D, C, B, F, and E would already be gone.

A test should put six connections of one origin with the same now_ms and check which sockets pool_take returns and in what order, since pool_count() is the same either way. A second test should fill the table from different origins at one time, put two more, and check that the ninth is still available. It is also worth covering distinct times put out of order, to pin that since_ms still comes before the ticket. The wrap of next_ticket cannot reasonably be reached through the public functions, so I rely on the arithmetic there.

@@ -1,5 +1,6 @@
 /*
  * Keeps idle streams in a fixed table that is scanned from end to end under locks::http_pool.
+ * An entry's position says nothing about its age; idle_before tells which of two is older.
  * pool_put fills an entry and evicts an old one if it must; pool_take empties the entry it hands
  * out, so a stream belongs either to the table or to one caller. pool_watch and pool_check go
  * around a poll that the caller makes without the lock, and tickets tie its results back to
@@ -33,14 +34,15 @@
 
 struct Idle {
   bool used = false;
-  uint32_t ticket = 0;     // new for every connection put here
+  uint32_t ticket = 0;     // new for every connection put here, in the order of the puts; orders
+                           // those with the same since_ms
   bool https = false;
   int port = 0;
   char host[kHostMax + 1] = {};
   AdHttpAddr addr = {};
   uint32_t addr_len = 0;
   HttpStream stream = {-1, nullptr};
-  int64_t since_ms = 0;    // idle since (steady clock)
+  int64_t since_ms = 0;    // idle since (steady clock); several entries may have the same time
 };
 
 struct Pool {
@@ -70,6 +72,41 @@
   return true;
 }
 
+// Whether a went idle before b (both used). Connections put within one millisecond have the same
+// since_ms, and their positions do not tell them apart, because an emptied entry is filled again;
+// their tickets do. The signed difference keeps the order right when next_ticket wraps around.
+bool idle_before(const Idle& a, const Idle& b) {
+  if (a.since_ms != b.since_ms) return a.since_ms < b.since_ms;
+  return static_cast<int32_t>(a.ticket - b.ticket) < 0;
+}
+
+// The entry that a new connection to url's origin goes into (locks::http_pool held). It may be in
+// use: the caller then takes the old connection out first.
+Idle* entry_to_fill(const AdHttpUrl& url) REQUIRES(locks::http_pool) {
+  int of_origin = 0;
+  Idle* oldest_of_origin = nullptr;
+  Idle* oldest = nullptr;
+  Idle* free_entry = nullptr;
+  for (Idle& e : g_pool.idle) {
+    if (!e.used) {
+      if (free_entry == nullptr) free_entry = &e;
+      continue;
+    }
+    if (oldest == nullptr || idle_before(e, *oldest)) oldest = &e;
+    if (same_origin(e, url)) {
+      ++of_origin;
+      if (oldest_of_origin == nullptr || idle_before(e, *oldest_of_origin)) {
+        oldest_of_origin = &e;
+      }
+    }
+  }
+  // The origin's limit comes before a free entry: an origin at its limit replaces its own oldest
+  // connection even when the table has room. Otherwise a free entry is used, and only a full table
+  // costs the oldest connection of whatever origin.
+  if (of_origin >= AD_SETTING_HTTP_IDLE_PER_ORIGIN) return oldest_of_origin;
+  return free_entry != nullptr ? free_entry : oldest;
+}
+
 // A connection the server has closed (or written to unasked) shows readable.
 bool still_open(int sock) {
   struct pollfd p;
@@ -126,7 +163,7 @@
   for (;;) {
     Idle* best = nullptr;
     for (Idle& e : g_pool.idle) {
-      if (e.used && same_origin(e, *url) && (best == nullptr || e.since_ms >= best->since_ms)) {
+      if (e.used && same_origin(e, *url) && (best == nullptr || idle_before(*best, e))) {
         best = &e;
       }
     }
@@ -156,32 +193,7 @@
     return;
   }
   util::MutexLock lock(locks::http_pool);
-  int of_origin = 0;
-  Idle* oldest_of_origin = nullptr;
-  Idle* oldest = nullptr;
-  Idle* free_entry = nullptr;
-  for (Idle& e : g_pool.idle) {
-    if (!e.used) {
-      if (free_entry == nullptr) free_entry = &e;
-      continue;
-    }
-    if (oldest == nullptr || e.since_ms < oldest->since_ms) oldest = &e;
-    if (same_origin(e, url)) {
-      ++of_origin;
-      if (oldest_of_origin == nullptr || e.since_ms < oldest_of_origin->since_ms) {
-        oldest_of_origin = &e;
-      }
-    }
-  }
-  Idle* target = free_entry;
-  // The origin's limit comes before a free entry: an origin at its limit replaces its own oldest
-  // connection even when the table has room. Otherwise a free entry is used, and only a full table
-  // costs the oldest connection of whatever origin.
-  if (of_origin >= AD_SETTING_HTTP_IDLE_PER_ORIGIN) {
-    target = oldest_of_origin;
-  } else if (target == nullptr) {
-    target = oldest;
-  }
+  Idle* target = entry_to_fill(url);
   if (target->used) closing.add(take_locked(target));
   target->used = true;
   target->ticket = g_pool.next_ticket++;
